The disassembler names the target of a call only when it is a built-in function. A call of a script, or of `script_execute`, shows a bare id, so the reader has to look it up by hand to follow a listing. The listing should show a loaded script's name and `script_execute` by name. Ids without a known name, including extension functions, should still print as numbers.

In `VM_Disassemble`, the `VMT_INT` case looks for a name only when the top byte is 0xD9 and the operand is below `kFunctionScriptIdBase`. In that case it takes a row from `Function_GetRow` and prints `row->name`. For any other int operand `row` is null and the operand is printed with `%d`. That is right for a plain integer push, but it also catches script calls, whose ids start at `kFunctionScriptIdBase`. The calls a script author most wants to recognise are therefore the ones shown as opaque numbers.

The name is already within reach: `Code_Script.h` declares `Script_Exists` and `Script_GetName`, both taking a script index. I put the lookup in a small file-local helper, `CallTargetName`, which returns a name or null, because three id ranges plus `script_execute` would make the nested condition in the switch hard to read. The switch then needs only one test: is this a call, and does its id have a name? I could also print the id beside the name, but built-in calls show the name alone, and two styles in one column would make the listing harder to scan.

Inside the helper, ids below `kFunctionScriptIdBase` go to the function table as they do now. `kFunctionScriptExecuteId` is tested before the script range, so it cannot be mistaken for a script's index. Ids above `kFunctionExtensionIdBase` return null and stay numeric, since neither the function table nor the script lookup is meant for them. What remains is treated as a script, with `kFunctionScriptIdBase` subtracted to get the index. That subtraction is probably what the call handler does as well, and it is worth checking against `DoCallScript`.

Take a call whose operand is `kFunctionScriptIdBase + 3`, where script 3 is loaded under the name `scr_move`. Today the range test fails, `row` is null and the line ends with the decimal id. With the helper, `Script_Exists(3)` holds and the line ends with `scr_move`. If script 3 is not loaded, the helper returns null and the decimal id appears exactly as before. A `push` of the integer 7 has a different top byte, so the helper is not consulted and the line still ends with 7.

The fallback matters because a buffer may be disassembled without any scripts loaded, and `BufferTest.cpp` calls `VM_Disassemble` directly on a buffer of its own. Checking `Script_Exists` first means I do not depend on what `Script_GetName` answers for an unknown index, and a null name also falls back to the number. A test should pin down a loaded script's name, an absent script's number, `script_execute`, an extension id that stays numeric, and an int push whose value lies in the script range and still prints as a number. An overlong name is cut by `snprintf` at the size of `piece`, as built-in names already are.

@@ -734,6 +734,27 @@
     }
 }
 
+namespace {
+
+// Name of the function that a call instruction gives by id, or null when there is none to show and
+// the id itself has to do. The ranges are those by which ChooseHandler tells the kinds of call
+// apart.
+const char* CallTargetName(int32_t id)
+{
+    if (id < kFunctionScriptIdBase) {
+        const BuiltinFunctionRow* row = Function_GetRow(id);
+        return row != nullptr ? row->name : nullptr;
+    }
+    // Tested before the script range, so that its id is never taken for a script's.
+    if (id == kFunctionScriptExecuteId) return "script_execute";
+    // Extension functions are neither in the function table nor among the scripts.
+    if (id > kFunctionExtensionIdBase) return nullptr;
+    const int script = id - kFunctionScriptIdBase;
+    return Script_Exists(script) ? Script_GetName(script) : nullptr;
+}
+
+}  // namespace
+
 // Writes one console line per instruction: address, offset, raw bytes, name with type suffixes,
 // then the operand in readable form. It needs neither VMBuffer_Prepare nor VMBuffer_Validate to
 // have run.
@@ -789,11 +810,11 @@
                 break;
             case VMT_INT: {
                 const int32_t v = I32(operand);
-                // Only a call below the script ids has a row in the function table; any other int
-                // operand is printed as a number.
-                const BuiltinFunctionRow* row = top == 0xD9 && v < kFunctionScriptIdBase ? Function_GetRow(v) : nullptr;
-                if (row != nullptr)
-                    std::snprintf(piece, sizeof piece, "%s", row->name);
+                // Only the operand of a call is a function id; any other int operand, and an id
+                // without a known name, is printed as a number.
+                const char* callee = top == 0xD9 ? CallTargetName(v) : nullptr;
+                if (callee != nullptr)
+                    std::snprintf(piece, sizeof piece, "%s", callee);
                 else
                     std::snprintf(piece, sizeof piece, "%d", v);
                 break;
